Saving over an existing file keeps its permissions but hands it to whoever saves, with their default group. In shared folders, or after saving as root, others lose access. A replaced file should keep its owner and group as far as the system allows.

`ReplaceRegularFile` makes a new file beside the target with `mkstemp`, and that new file later takes the target's name. A file made by `mkstemp` belongs to the effective user of the process, and normally to its primary group. The present code reads the old file with `stat` but takes only `st.st_mode & 07777` from it, so `st_uid` and `st_gid` are dropped. The permission bits survive while the user and group they refer to change.

Two examples show the effect. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001, so the rest of group 2000 loses write access; with the change it is 1001:2000. If root saves a file that is 1000:1000 with mode 0600, the result today is 0:0 and user 1000 can no longer open it. With the change it stays 1000:1000.

Writing into the existing file in place would keep its ownership, but it would give up the guarantee that a failed write leaves the old file untouched. I therefore set the ownership on the temporary through its descriptor, before it gets the target's name. An unprivileged process normally cannot give a file away, so a refused request for both owner and group is followed by one for the group alone. If that is refused too, the save carries on as it does today, because callers such as the project manager and the exporters should not start failing over ownership. The `fchown` has to come before the `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

When the target does not exist, `stat` fails and no ownership is touched, so new files are created as before. When the temporary already has the right owner and group, the helper returns without calling `fchown`. A test can pick a supplementary group from `getgroups`, give it to an existing file, save over that file and expect the same `st_gid` and mode. It should skip when the user has no second group. The owner case needs root, so it probably has to be conditional as well.

@@ -147,6 +147,18 @@
     ::closedir(dir);
 }
 
+// Gives the file behind `fd` the owner and group of the file it is to replace, as far as the system
+// allows: an unprivileged process cannot give a file away, but it can pass it to another of its groups.
+// False when neither could be kept, which is no reason to refuse the save.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // The owner stays the one who saves; the group alone may still be allowed.
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 bool ReplaceRegularFile(const std::string& target, const TProduce& produce, std::string* error) {
     RemoveStaleTemps(target);
     std::string tmpl = target + std::string(kSafeWriteTempInfix) + "XXXXXX";
@@ -154,10 +166,12 @@
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + target);
     // Held until the file is closed: tells a later save that this temporary is not a leftover.
     ::flock(fd, LOCK_EX);
-    // Keep the permissions of the file being replaced (mkstemp creates 0600).
+    // Keep the owner, group and permissions of the file being replaced (mkstemp creates 0600, owned by
+    // this process). The owner goes before the fchmod below: changing it may clear the set-id bits.
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
+        KeepOwner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
